When a push toward the reference links a target item to a reference item, any older link that names the same target item stays in the saved state. That item then has two reference counterparts, and when the push sets items aside from the merge, only one of the two links is dropped. Please make sure that a target item the push links anew ends up with that one link, whether or not the push had anything to write. An item set aside should lose every link that names it. Otherwise a later sync or push may act on a stale link.

The links are a map from a reference id to a `LinkRecord`, and the record's `chromeID` names the target item. The map guarantees one record for each reference id, but nothing in its shape guarantees one record for each target id. The push adds links in two places, `keepPairs` and `linkCreated`, and both call `insert_or_assign` with the reference id as the key. Neither looks at whether another key already points at the same target item.

The case I have in mind starts with a stored link from reference item "12" to target item "40". The reference loses "12", while the target retitles "40" from "News" to "Daily news". The merge probably keeps the retitled item as one that only the target holds, so the plan creates it in the reference and the browser answers with a new id, say "57".

With the present lines, `linkCreated` finds target item "40" and inserts a record under "57". The record under "12" is still there, so the links hold both "12" to "40" and "57" to "40". The fold only erases links for `Remove` operations, and no such operation is sent for "12", because the reference no longer has that item. With the new lines, linking "57" to "40" first erases every record that named "40", so only "57" to "40" is left.

The same thing can happen in `keepPairs`, which handles items paired by content instead of created. If "40" is paired with an existing reference item "33" while the old record under "12" survives, the result is again two links to one target item. This path also runs when the plan has no operations, where the pairs are saved straight away. The rule therefore has to sit below both callers and not only in the reply handling.

The second half of the problem is in `setAside`. It builds `referenceOf`, a map from target id to a single reference id, and fills it with `try_emplace`, so the first pair for a target id wins and any other is silently ignored. For every target item below a set-aside one, it then erases only the link of that first reference id.

Suppose reference item "90" must stay out of the merge and is linked to target folder "70", which holds item "71", and the stored links contain both "12" to "71" and "57" to "71". If the pair for "12" comes first, the present code puts "71" into `excluded`, erases "12" and leaves "57". The merge probably then gets a link to an item that was taken out of the target on purpose, and that could be read as a removal made by the target. Under the new lines both "12" and "57" are erased.

Fixing only the writers is not enough, because a state saved earlier can already hold double links, and `setAside` is where they do the most harm. Both halves need the same lookup, which is all the reference ids that name a given target id. I build it once in a small helper, `linkHolders`, that returns a set of ids for each target id. `setAside` uses it directly, and the writing side keeps it up to date while links change.

The smallest alternative would be a scan over all links each time a new one is inserted. A push can create many items and the state holds one link per bookmark, so that would cost the product of the two. Another option is a single cleanup pass after the last batch, but the links are saved after each reply, and a push that stops halfway would leave the double links on disk. Keeping the rule at the moment of insertion covers both cases.

For that I put the links of a running push behind one small class, `PushedLinks`, which holds the link map, the two tree indexes and the holder sets. It replaces `keepPairs`, and `PushFold` talks to it instead of editing the raw map. The holder sets are only right if every insertion and removal goes through the same place, so leaving `PushFold` with direct access to the map would invite them to drift apart.

The order inside `link` matters. It looks up the target node first and returns false without touching anything when the node is missing, which matches the early return that `linkCreated` has now. Then it unlinks the reference id from whatever it named before, drops the other holders of the target id, and inserts the new record. Pairs that trade places also come out right. If "12" moves from "40" to "41" and "33" takes "40", both links survive whichever pair is handled first.

`keep` preserves the other branch of `keepPairs`: if either tree lacks its half of a pair, the reference item ends up without a link. Removals go through `unlink`, which erases the record and takes the reference id out of the holder set of its target item. If a removal names a reference id whose link was already dropped, `unlink` finds nothing and returns, so the link that replaced it is not disturbed.

For updates, `foldUpdate` currently finds the record, reads the target node and copies the node's title and URL into it after setting the reference's texts. I move the lookup and the target's texts into `refreshed`, which returns null when there is no link or no target node. The texts stored are the same as now, since the two sides of the record do not depend on each other, and `shareEqualTexts` still runs last. `PushFold` then has no use for the target index of its own.

In `runTowardReference`, the `PushedLinks` object is created before the check for an empty plan, so both outcomes use it. Its constructor only reads the links, so creating it does not alter the state. It works on `entry.links` by reference, so the existing `saveState(state)` calls keep saving what the push has learned. The function's signature does not change, and what a caller can notice is that the saved links no longer contain the stale record.

Tests should pin down the created case first: a link from "12" to "40" with "12" gone from the reference, a push that creates the item again, and then a check that exactly one saved link names "40" and that it sits under the new id. A second test should do the same for a pairing by content with an empty plan. A third should start from a state with two links to an item below a set-aside folder and check that the push does not remove either reference item. Whether the merge really produces each of these situations from simple trees still has to be checked when the tests are written.

@@ -59,16 +59,23 @@
     return tree;
 }
 
+// Target id -> the reference ids whose links name it; a stored state can hold
+// more than one.
+TextMap<IDs> linkHolders(const TextMap<LinkRecord>& links) {
+    TextMap<IDs> holders;
+    for (auto& [chromeID, referenceID] : SafariToChromePlanner::chromeIDPairs(links)) {
+        holders[std::move(chromeID)].insert(std::move(referenceID));
+    }
+    return holders;
+}
+
 // Keeps reference items the merge must not see out of it: drops their links,
 // and keeps the target items linked to them (with their subtrees) out too.
-// Returns those target ids.
+// Returns those target ids, none of which keeps a link in `links`.
 IDs setAside(const IDs& referenceIDs, const TreeIndex& target, TextMap<LinkRecord>& links) {
     IDs excluded;
     if (referenceIDs.empty()) return excluded;
-    TextMap<std::string> referenceOf;
-    for (auto& [chromeID, referenceID] : SafariToChromePlanner::chromeIDPairs(links)) {
-        referenceOf.try_emplace(std::move(chromeID), std::move(referenceID));
-    }
+    const TextMap<IDs> holders = linkHolders(links);
     std::vector<std::string> linkedNodes;
     for (const std::string& id : referenceIDs) {
         if (auto link = links.find(id); link != links.end()) linkedNodes.push_back(link->second.chromeID);
@@ -77,8 +84,8 @@
         if (!target.contains(node)) continue;
         for (const std::string& below : target.subtreeIDs(node)) {
             excluded.insert(below);
-            if (auto referenceID = referenceOf.find(below); referenceID != referenceOf.end()) {
-                links.erase(referenceID->second);
+            if (auto held = holders.find(below); held != holders.end()) {
+                for (const std::string& referenceID : held->second) links.erase(referenceID);
             }
         }
     }
@@ -106,18 +113,65 @@
                       target.title, target.url, target.dateAdded};
 }
 
-void keepPairs(TextMap<LinkRecord>& links, const TextMap<std::string>& pairs, const TreeIndex& reference,
-               const TreeIndex& target) {
-    for (const auto& [referenceID, targetID] : pairs) {
-        const TreeIndex::Node* item = reference.find(referenceID);
-        const TreeIndex::Node* node = target.find(targetID);
-        if (item && node) {
-            links.insert_or_assign(referenceID, linkTo(targetID, *node, item->title, item->url));
-        } else {
-            links.erase(referenceID);
-        }
-    }
-}
+// The target's links while a push changes them. A target item that gets a new
+// link loses every other one that names it, so that the next sync and the next
+// push find a single reference item for it.
+class PushedLinks {
+public:
+    PushedLinks(TextMap<LinkRecord>& links, const TreeIndex& reference, const TreeIndex& target)
+        : links_(links), reference_(reference), target_(target), holders_(linkHolders(links)) {}
+
+    // Links the paired items with the texts both trees hold; a pair with an
+    // item missing from its tree leaves the reference id without a link.
+    void keep(const TextMap<std::string>& pairs) {
+        for (const auto& [referenceID, targetID] : pairs) {
+            const TreeIndex::Node* item = reference_.find(referenceID);
+            if (!item || !link(referenceID, targetID, item->title, item->url)) unlink(referenceID);
+        }
+    }
+
+    // False, with nothing changed, when the target lacks the item.
+    bool link(const std::string& referenceID, const std::string& targetID, std::string referenceTitle,
+              std::optional<std::string> referenceURL) {
+        const TreeIndex::Node* node = target_.find(targetID);
+        if (!node) return false;
+        unlink(referenceID);
+        IDs& holders = holders_[targetID];
+        for (const std::string& holder : holders) links_.erase(holder);
+        holders.clear();
+        holders.insert(referenceID);
+        links_.insert_or_assign(referenceID,
+                                linkTo(targetID, *node, std::move(referenceTitle), std::move(referenceURL)));
+        return true;
+    }
+
+    void unlink(const std::string& referenceID) {
+        auto found = links_.find(referenceID);
+        if (found == links_.end()) return;
+        if (auto held = holders_.find(found->second.chromeID); held != holders_.end()) {
+            held->second.erase(referenceID);
+        }
+        links_.erase(found);
+    }
+
+    // The link of a reference item, with the target's texts read anew; null
+    // when it has none or the target lacks the item.
+    LinkRecord* refreshed(const std::string& referenceID) {
+        auto found = links_.find(referenceID);
+        if (found == links_.end()) return nullptr;
+        const TreeIndex::Node* node = target_.find(found->second.chromeID);
+        if (!node) return nullptr;
+        found->second.chromeTitle = node->title;
+        found->second.chromeURL = node->url;
+        return &found->second;
+    }
+
+private:
+    TextMap<LinkRecord>& links_;
+    const TreeIndex& reference_;
+    const TreeIndex& target_;
+    TextMap<IDs> holders_;  // follows every change of links_
+};
 
 // What the browser stored for `id`, else what was sent.
 std::string writtenTitle(const ApplyResult& reply, const std::string& id, const std::string& sent) {
@@ -134,8 +188,8 @@
 // The replies of one push folded into the target's links as they arrive.
 class PushFold {
 public:
-    PushFold(const SyncPlan& plan, const TwoWayMerge& merge, const TreeIndex& target, TextMap<LinkRecord>& links)
-        : plan_(plan), merge_(merge), target_(target), links_(links), removed_(plan.summary.removed) {}
+    PushFold(const SyncPlan& plan, const TwoWayMerge& merge, PushedLinks& links)
+        : plan_(plan), merge_(merge), links_(links), removed_(plan.summary.removed) {}
 
     void fold(const ApplyResult& reply, const std::vector<ChromeOperation>& batch) {
         for (const auto& [ref, id] : reply.created) created_.insert_or_assign(ref, id);
@@ -160,10 +214,8 @@
         if (creation == plan_.pendingCreations.end()) return;
         auto targetID = merge_.fromTarget.find(creation->second.safariID);
         if (targetID == merge_.fromTarget.end()) return;
-        const TreeIndex::Node* node = target_.find(targetID->second);
-        if (!node) return;
-        links_.insert_or_assign(id, linkTo(targetID->second, *node, writtenTitle(reply, id, creation->second.sentTitle),
-                                           writtenURL(reply, id, creation->second.sentURL)));
+        links_.link(id, targetID->second, writtenTitle(reply, id, creation->second.sentTitle),
+                    writtenURL(reply, id, creation->second.sentURL));
     }
 
     void foldRemove(const ApplyResult& reply, const ChromeOperation::Remove& remove) {
@@ -172,27 +224,21 @@
             removed_ -= 1 + static_cast<int>(remove.expected.size());
             return;
         }
-        links_.erase(remove.id);
-        for (const std::string& id : remove.expected) links_.erase(id);
+        links_.unlink(remove.id);
+        for (const std::string& id : remove.expected) links_.unlink(id);
     }
 
     void foldUpdate(const ApplyResult& reply, const ChromeOperation::Update& update) {
-        auto link = links_.find(update.id);
-        if (link == links_.end()) return;
-        const TreeIndex::Node* node = target_.find(link->second.chromeID);
-        if (!node) return;
-        LinkRecord& record = link->second;
-        if (update.title) record.safariTitle = writtenTitle(reply, update.id, *update.title);
-        if (update.url) record.safariURL = writtenURL(reply, update.id, update.url);
-        record.chromeTitle = node->title;
-        record.chromeURL = node->url;
-        record.shareEqualTexts();
+        LinkRecord* record = links_.refreshed(update.id);
+        if (!record) return;
+        if (update.title) record->safariTitle = writtenTitle(reply, update.id, *update.title);
+        if (update.url) record->safariURL = writtenURL(reply, update.id, update.url);
+        record->shareEqualTexts();
     }
 
     const SyncPlan& plan_;
     const TwoWayMerge& merge_;
-    const TreeIndex& target_;
-    TextMap<LinkRecord>& links_;
+    PushedLinks& links_;
     SyncRunner::CreatedIDs created_;  // client reference -> new reference id, over all replies
     int removed_;
 };
@@ -315,8 +361,9 @@
     SyncPlan plan = planForPush(planner.limits, *merge, *writable, mergeable, referenceMarkers);
     TreeIndex referenceIndex(*writable);
     TextMap<std::string> pairs = newPairs(*merge, plan);
+    PushedLinks links(entry.links, referenceIndex, targetIndex);
     if (plan.operations.empty()) {
-        keepPairs(entry.links, pairs, referenceIndex, targetIndex);
+        links.keep(pairs);
         entry.twoWay = true;
         saveState(state);
         return Outcome::unchanged();
@@ -328,8 +375,8 @@
     // The links learned from each reply are saved before the reply is judged;
     // the target becomes two-way only once every batch ran.
     backUp(referenceTree, std::nullopt, reference, now);
-    keepPairs(entry.links, pairs, referenceIndex, targetIndex);
-    PushFold fold(plan, *merge, targetIndex, entry.links);
+    links.keep(pairs);
+    PushFold fold(plan, *merge, links);
     for (const std::vector<ChromeOperation>& batch : ChromeOperations::batches(plan.operations, batchLimits)) {
         ApplyResult reply = referenceClient.apply(batch, parentRefs(batch, fold.created()), makeUUID());
         fold.fold(reply, batch);
